When a simulator's station list has several mistakes, the refusal names only the first one it meets, so the user corrects one, tries again and is told the next. A station listed three times is also said to be "listed twice". The refusal should name the out-of-range and repeated stations together, in the order the list first gives them, and say how often a repeated one appears. A list with very many mistakes should still give a readable message, with the first few named and the rest counted. It stays an `InvalidRequestError`, and a single out-of-range station or one listed exactly twice should read as it does today.

`CheckStations` walks the list and throws at the first station that fails. `RequireInRange` throws for a value outside `limits::kStation`, and the `std::find` over the earlier part of the list throws for a value already seen. Either way the loop ends there, so whatever is wrong further along is never looked at. Station lists are short and probably typed by hand, and a typed list easily holds two slips at once, so the user learns about them one run at a time.

Take the list 1, 1, 40. The present loop passes the first 1, finds the second 1 among the earlier entries and throws "station 1 is listed twice". The 40 is never reached, although the station limit is 0 to 31. With the new lines the same list gives "station 1 is listed twice; 40 is out of range for the station (0 to 31)", and both corrections can be made together.

The wording has a second weakness. For 3, 3, 3 the loop throws at the second 3 and says "listed twice", which is simply wrong, because it has not counted. Since I now judge a station against the whole list, `std::count` gives the true number, and the message becomes "station 3 is listed 3 times". Exactly two appearances keep the word "twice", so the commonest refusal of a repeated station reads as before.

I judge each distinct value once, where it first stands in the list. Without that rule, 3, 3, 3 would produce the same complaint more than once, and 40, 40 would complain about the range twice. The existing `std::find` over the earlier entries already answers whether a value has been seen, so I keep it and turn it into a `continue`. `StationProblem` tests the range before it counts, so a repeated 40 is reported only as out of range; how often an impossible station appears does not help anyone. One consequence is the order: for 1, 40, 1 the present code names the 40, because the second 1 comes later, while the new message names station 1 first and then the 40. Following the order of first mention is easier to match against what was typed.

For the range I use `CheckValue` instead of `RequireInRange`, because it returns the refusal as text in `LimitedValue::problem` where `RequireInRange` throws it. Catching the exception from `RequireInRange` and saving its message would also work, but it uses exceptions for ordinary flow when the settings code already offers a form that does not throw. Both are described as giving the same refusal for a limit, so the words for a single bad station should stay identical; that is still worth a check in a test.

Collecting everything raises the question of length. The stations are `uint8_t`, so a list can hold at most 256 distinct values, and a mistaken run from 0 to 255 would give 224 range complaints. I therefore name at most `kMostProblemsNamed`, which is 5, and close with a count of the others. That run names 32 to 36 and ends with "; and 219 more". Grouping the bad stations into one clause would be shorter, but it would need a second wording for the range refusal beside the one the settings code provides.

The empty list keeps its own test ahead of the loop, with its message untouched, because the loop would find no problem in it. The exception type is `InvalidRequestError` in every case, so a caller that catches it needs no change. The comment above `CheckStations` speaks of throwing at the first station, which stops being true, so it has to say what is now collected. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the helpers build on them.

Tests should pin the single-fault messages exactly: one station out of range, and one listed twice. Beyond those, 1, 1, 40 should give both faults in list order, 3, 3, 3 should give one clause with the count, and 40, 40 should give one range clause. Lists with exactly 5 and with 6 faults should fix the boundary: the first ends without a count, the second ends in "; and 1 more". A valid list such as 0, 31 should still pass quietly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/setting_limits.h"
@@ -29,6 +32,9 @@
     {Parity::Odd, "odd", 'O'},
 }};
 
+// The most problems one refusal names; those beyond it are only counted.
+constexpr size_t kMostProblemsNamed = 5;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void CheckSerial(const SerialSettings &s)
@@ -38,17 +44,41 @@
     RequireInRange(limits::kStopBits, s.stopBits);
 }
 
-// Returns quietly or throws at the first station that is out of range or repeated. An empty list
-// has its own test, since the loop would let it pass.
+// What is wrong with one station of the list, or an empty text. A station out of range is not
+// also called repeated.
+std::string StationProblem(const std::vector<uint8_t> &stations, uint8_t station)
+{
+    const LimitedValue checked = CheckValue(limits::kStation, station);
+    if (!checked) return checked.problem;
+    const auto times = std::count(stations.begin(), stations.end(), station);
+    if (times < 2) return {};
+    const std::string often = times == 2 ? std::string("twice") : std::to_string(times) + " times";
+    return "station " + std::to_string(station) + " is listed " + often;
+}
+
+// One message for at least one problem: a single problem stands in it unchanged.
+std::string JoinProblems(const std::vector<std::string> &problems)
+{
+    const size_t named = std::min(problems.size(), kMostProblemsNamed);
+    std::string text = problems.front();
+    for (size_t i = 1; i < named; ++i) text += "; " + problems[i];
+    if (named < problems.size()) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
+// Returns quietly or throws once for all the stations that are out of range or repeated, in the
+// order the list first gives them. An empty list has its own test, since the loop would let it pass.
 void CheckStations(const std::vector<uint8_t> &stations)
 {
     if (stations.empty()) throw InvalidRequestError("a simulator serves at least one station");
+    std::vector<std::string> problems;
     for (auto at = stations.begin(); at != stations.end(); ++at) {
-        RequireInRange(limits::kStation, *at);
-        if (std::find(stations.begin(), at, *at) != at) {
-            throw InvalidRequestError("station " + std::to_string(*at) + " is listed twice");
-        }
+        // A repeated station was judged where it first stands.
+        if (std::find(stations.begin(), at, *at) != at) continue;
+        std::string problem = StationProblem(stations, *at);
+        if (!problem.empty()) problems.push_back(std::move(problem));
     }
+    if (!problems.empty()) throw InvalidRequestError(JoinProblems(problems));
 }
 
 }  // namespace
